When one quad moves towards the start of the draw list, for example because a widget is sent behind its siblings, damage tracking can treat every quad it passed as changed. The moved quad keeps its match, while the ones that stayed in order lose theirs, so large unchanged parts of the frame are repainted. Moving a quad the other way does not have this effect.

Update should keep as many quads matched in order as the two lists allow, whichever way a quad moves. Swapping two quads should still damage the same one as today.

Update compares the previous keys with the new ones. Once the equal start and end are set aside, it walks the rest of the new list from front to back. For each new quad it looks up the first old quad with the same key at or beyond `after`, takes it, and moves `after` to the index behind it. Whatever stays unmatched on either side goes to `AddDamage`.

That walk is greedy, and the greed is the fault. A match is accepted as soon as it is found, regardless of how many old quads it jumps over. Once `after` has moved past them, those old quads can never match again, even if the new list contains all of them in their old order. One early match far down the old list can therefore cost many later ones.

Take old A B C D E and new E A B C D, with five distinct visible quads. Neither end is equal, so `prefix` and `suffix` are both 0. E comes first and matches old index 4, which sets `after` to 5. A, B, C and D are then looked up from index 5 on and find nothing. All four are damaged as new quads and once more as old quads, while E, the quad that really moved, adds no damage at all.

The opposite move behaves well. With old A B C D E and new B C D E A, the walk matches B, C, D and E at indices 1 to 4, and A alone stays unmatched. So the cost of a reorder depends on its direction, which makes no sense to whoever builds the list. The pixels are still right in both cases, because any in-order match is a safe one. The failure is in the amount repainted, and limiting that amount is the purpose of tracking damage.

What I want is the longest common subsequence of the two middles. A full table over both lists would give it, but its cost is the product of their lengths on every frame with a change. Almost all pairs in such a table have different keys, so it would mostly hold nothing useful. The sorted `old_by_hash` already finds equal keys quickly, so I keep it and work only on the pairs that are really equal.

Over those pairs the problem becomes a longest increasing sequence: choose as many pairs as possible so that both the old and the new index rise. `LongestChain` solves this with one binary search per pair. For each chain length, `heads` holds the pair that starts such a chain with the largest old index, since that leaves the most room for an earlier pair in front of it. `next` links each pair to the one that follows it in its chain.

I considered keeping the greedy walk and refusing matches that jump more than some fixed distance. That needs a number nobody can justify, and it fails again just beneath the limit. Running the walk from both ends and keeping the better result would repair a single move, but two quads moving in opposite directions within one frame could still spoil both walks. The chain needs no tuning and covers these cases together.

The direction of the scan matters for ties. With old A B and new B A, only one quad can match, and today it is B, so A is damaged. A scan from the front of the new list that kept the smallest ending index would pick A instead. I go through the new list from the back: A comes first as the pair of old 0 and new 1, then B with old 1 and new 0 takes over the single entry in `heads`, because its old index is larger. B stays matched and A is damaged, as before.

On the first example, the back-to-front scan sees D, C, B and A with old indices 3, 2, 1 and 0. Each can start a chain one longer than the last, so `heads` grows to four entries. E arrives with old index 4, which no head exceeds, so it only replaces the entry for length one. The chain read from `heads.back()` is A, B, C, D. Just E's bounds go to `AddDamage`, once for the new list and once for the old.

Identical copies of a quad need care, because one new quad then has several old partners and must use no more than one. I add its partners in rising old index. Extending a chain requires a head with a larger old index, and the partners already handled for that same new quad have smaller ones, so a quad cannot follow itself. The pairs come out in that order without extra sorting, since `old_by_hash` is sorted by hash and then by index.

Copies are also where the cost could grow, because the number of pairs is the product of the copies on each side. Equal keys mean that quads agree in everything the key compares, including where they land, so large groups of visible copies are probably rare. Quads with empty bounds are the likelier source of bulk, and they paint nothing. I leave them out of the matching on both sides. They still reach `AddDamage` as unmatched, as an unmatched off-frame quad does today, so that function has to go on ignoring an empty rectangle.

Setting the equal start and end aside first stays valid. If the first quads of both lists are equal, some longest match pairs them, because any match that does not can be changed to do so without losing a pair. The same holds at the end. So the chain has to cover just the middles, and a frame whose lists are alike yields no pairs and an empty chain. `LongestChain` returns early in that case, before it reads `heads.back()`.

The order of calls to `AddDamage` is worth preserving, since joining rectangles can depend on the order in which they arrive. Unmatched new quads still go in first, front to back, followed by unmatched old quads front to back. Because the chain is complete before any damage is added, the new side now needs its own `new_matched` flags beside `old_matched`. The signature of Update does not change, and the renderer, which skips quads whose bounds miss a damaged area, simply gets less to draw after such a reorder.

A test should draw several small quads far apart, move the last one to the front, and check that the result covers that quad and leaves the others out. The reverse move should give the same coverage. A swap of two quads should still report the one that is matched no longer, and a list with a repeated quad should show that one new copy never claims two old ones. An off-frame quad that changes place should add no damage.

@@ -1,7 +1,8 @@
 /*
  * Turns each draw list into comparable keys and works out where the frame can differ from the last
  * one. Update builds a key for every quad, strips the equal start and end of the old and new lists
- * and matches the rest in order by hash. The bounds of whatever stays unmatched, old or new, go to
+ * and matches as many of the rest as it can in order, so a quad that moves does not cost the quads
+ * it passed their matches. The bounds of whatever stays unmatched, old or new, go to
  * AddDamage, which merges nearby rectangles. The new keys are kept for the next call, so the
  * caller has to repaint the returned areas each time or the frame falls behind the keys.
  */
@@ -20,6 +21,8 @@
 constexpr long long kJoinSlack = 48LL * 48LL;
 // Beyond this many rectangles the frame is redrawn as their bounding box.
 constexpr std::size_t kMaxRects = 24;
+// Marks the last match of a chain in LongestChain.
+constexpr std::size_t kChainEnd = static_cast<std::size_t>(-1);
 
 // A plain cast rounds toward zero and would turn -0.5 into 0, not -1.
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
@@ -37,6 +40,40 @@
   std::uint32_t w = 0;
   std::memcpy(&w, &f, sizeof w);
   return w;
+}
+
+// An old and a new quad with equal keys, by their places in the two lists.
+struct QuadMatch {
+  std::size_t old_index = 0;
+  std::size_t new_index = 0;
+};
+
+// The most matches that can hold together, which means that both indices rise from one to the next.
+// `matches` has to come with falling new indices and, for the same new quad, rising old indices.
+std::vector<QuadMatch> LongestChain(const std::vector<QuadMatch>& matches) {
+  // heads[l] starts a chain of l + 1 matches, the one whose old index is largest, as that leaves the
+  // most room in front of it. The old indices therefore fall along `heads`.
+  std::vector<std::size_t> heads;
+  std::vector<std::size_t> next(matches.size(), kChainEnd);
+  for (std::size_t at = 0; at < matches.size(); ++at) {
+    const std::size_t old_index = matches[at].old_index;
+    // The heads before `slot` lie behind this match in the old list, so it can go in front of the
+    // last of them. Other matches of the same new quad have smaller old indices and never qualify.
+    const auto slot = std::partition_point(heads.begin(), heads.end(), [&](std::size_t head) {
+      return matches[head].old_index > old_index;
+    });
+    if (slot != heads.begin()) next[at] = *(slot - 1);
+    if (slot == heads.end()) {
+      heads.push_back(at);
+    } else {
+      *slot = at;
+    }
+  }
+  std::vector<QuadMatch> chain;
+  if (heads.empty()) return chain;
+  chain.reserve(heads.size());
+  for (std::size_t at = heads.back(); at != kChainEnd; at = next[at]) chain.push_back(matches[at]);
+  return chain;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
     const std::size_t n = previous_.size();
     const std::size_t m = next_.size();
     // With old A B C D and new A X C D the prefix is 1 and the suffix 2, which leaves only B and X
-    // to be matched.
+    // to be matched. Some longest match always pairs equal quads at the ends, so this loses nothing.
     std::size_t prefix = 0;
     while (prefix < n && prefix < m && previous_[prefix] == next_[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -171,29 +208,38 @@
     while (suffix < n - prefix && suffix < m - prefix && previous_[n - 1 - suffix] == next_[m - 1 - suffix]) {
       ++suffix;
     }
-    // The middles: match in order by hash, greedily; whatever stays unmatched is damage.
+    // The middles: find the equal pairs by hash and keep the longest chain of them; whatever stays
+    // unmatched is damage. Quads that paint nothing are left out, as they cannot damage anything.
     std::vector<std::pair<std::uint64_t, std::size_t>> old_by_hash;
     old_by_hash.reserve(n - prefix - suffix);
-    for (std::size_t i = prefix; i < n - suffix; ++i) old_by_hash.emplace_back(previous_[i].hash, i);
+    for (std::size_t i = prefix; i < n - suffix; ++i) {
+      if (!previous_[i].bounds.empty()) old_by_hash.emplace_back(previous_[i].hash, i);
+    }
     std::sort(old_by_hash.begin(), old_by_hash.end());
+    std::vector<QuadMatch> candidates;
+    candidates.reserve(old_by_hash.size());
+    // From the back, the order LongestChain asks for.
+    for (std::size_t j = m - suffix; j-- > prefix;) {
+      const Key& k = next_[j];
+      if (k.bounds.empty()) continue;
+      // Pairs sort by hash and then index, so the search lands on the first old quad with this
+      // hash and goes on through its copies with rising indices.
+      for (auto it = std::lower_bound(old_by_hash.begin(), old_by_hash.end(), std::make_pair(k.hash, prefix));
+           it != old_by_hash.end() && it->first == k.hash; ++it) {
+        if (previous_[it->second] == k) candidates.push_back({it->second, j});
+      }
+    }
+    // Matches must keep their order, as overlapping quads blend differently when swapped: for old
+    // A B and new B A, B matches and A is damaged. For old A B C and new C A B, A and B match and
+    // only C is damaged.
     std::vector<bool> old_matched(n, false);
-    std::size_t after = prefix;  // old quads before this are passed
+    std::vector<bool> new_matched(m, false);
+    for (const QuadMatch& match : LongestChain(candidates)) {
+      old_matched[match.old_index] = true;
+      new_matched[match.new_index] = true;
+    }
     for (std::size_t j = prefix; j < m - suffix; ++j) {
-      const Key& k = next_[j];
-      bool matched = false;
-      // Pairs sort by hash and then index, so the search lands on the first old quad with this
-      // hash that is not yet passed. Matches must keep their order, as overlapping quads blend
-      // differently when swapped: for old A B and new B A, B matches and A is damaged.
-      for (auto it = std::lower_bound(old_by_hash.begin(), old_by_hash.end(), std::make_pair(k.hash, after));
-           it != old_by_hash.end() && it->first == k.hash; ++it) {
-        if (previous_[it->second] == k) {
-          old_matched[it->second] = true;
-          after = it->second + 1;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) AddDamage(damage, k.bounds);
+      if (!new_matched[j]) AddDamage(damage, next_[j].bounds);
     }
     // An old quad without a match was removed or changed, so the place it used to cover needs
     // repainting as well.
